The random-generator descriptors take fresh entropy only at init or when somebody calls reseed. A long-running program that only ever calls get therefore stays on its first seed, and each user who wants periodic reseeding has to count calls themselves.

Please add a build option, CRYPTO_RNG_RESEED_INTERVAL, that gives the number of get calls a descriptor serves on one seed before it reseeds itself from the installed entropy source. Init and an explicit reseed should start the count again, and each descriptor should count separately. The default must be 0, meaning no automatic reseed, so that existing output stays the same.

Today the descriptor template has three operations on its static `s_State`. `Init` draws `L` bytes of entropy and instantiates, `Reseed` draws `L` bytes and mixes them into the existing state, and `Get` only calls `pfGenerate` on whatever state is there. Nothing in `Get` records how often it has run, so a descriptor that is initialised once and then only read from never goes back to the entropy source.

The mechanisms underneath do not help with this. Their documentation says that they impose no reseed interval, that their counters are kept but never compared, and that a caller who needs a limit enforces it. The descriptor is that caller, and it is also the only layer that knows both the state and the entropy source. Code that uses the generator through `CRYPTO_RNG_API` sees just a function that fills a buffer, so it is a poor place to keep such a count.

I make the interval a build option because the interface leaves no room for a run-time one. `CRYPTO_RNG_API` has four fixed entries and the descriptors are `constexpr` tables, so a setter would need a new public declaration. A macro with a default needs none, and it can be set from the build for this one source file. The value 0 has to be the default: anybody who feeds a fixed entropy source and compares the output stream would otherwise see different bytes once an interval ran out.

I considered reading the counter inside the state record, since the records already carry one. The name differs, though: the CTR records call it `GenerateCounter` and the others `ReseedCounter`, and in the hash mechanism it is part of the computation. A separate `s_NumGets` next to `s_State` avoids depending on any of that. Because it is a static member of the same template, each mechanism gets its own copy, just as it gets its own state.

The reseed itself must not simply be a call to `Reseed` from `Get`. Both functions run the lock hook `CRYPTO_DoNothing` before and after touching the state, so nesting them would take the lock twice if the hook ever became a real, non-recursive one. I therefore move the work between the hooks into a helper, `Refresh`, which draws the entropy, calls `pfReseed`, wipes the buffer and sets `s_NumGets` to 0. `Reseed` becomes the two hooks around `Refresh`, and `Get` calls `Refresh` inside its own pair.

One small consequence is that the entropy buffer in `Reseed` is now wiped before the second hook instead of after it. The hook is the library's empty routine, so nobody can observe the difference, and the wipe still happens on every return. `Init` keeps its present order and only gains the reset of the counter, because a newly instantiated state has served no calls yet.

Take an interval of 2 with `CRYPTO_RNG_HASH_DRBG_SHA256`, where `L` is 55. Init draws 55 bytes. Under the present code the first, second, third and every later get draw nothing more. Under the new code the first get finds the counter at 0 and leaves it at 1, and the second leaves it at 2. The third finds 2, draws another 55 bytes, resets the counter to 0, generates, and leaves it at 1. If the user calls reseed after the first get, the counter returns to 0, and two more gets are served before the next automatic draw.

With the default of 0, the whole check sits under `if constexpr` and is discarded, so `Get` is again a plain `pfGenerate` between the hooks and the output is byte for byte what it is now. An interval of 1 reseeds before each get except the first one after a seeding, which is right because that seed is still unused. The counter cannot wrap: it is compared before it is incremented, so it never goes above the interval, even when the interval is the largest `uint32_t`.

The macro value goes into a `constexpr uint32_t` through brace initialisation. A negative number or one that needs more than 32 bits is then a narrowing conversion, and the build fails instead of silently using a different interval. The unit is calls, not bytes, so a get for zero bytes counts too. That matches the mechanisms, which update their state even for an empty request. A long request is served whole, because the check runs only once, at the start of the call.

There is one new way for a get to fail, and only when the option is on. The automatic reseed goes through `Draw`, which panics when no entropy source is installed. Somebody who replaces the source with null after init can therefore reach that panic from get once the interval is used up. I think this is the correct outcome, since continuing on the old seed would quietly ignore the limit that the build asked for. A replaced source that is valid is picked up at the next automatic reseed, because `Draw` looks it up each time.

A test should compile this source with a small interval such as 2 and install an entropy source that returns known bytes and counts its calls. It should check that init and the first two gets cause one draw, that the third get causes the second, and that an explicit reseed postpones the next one. The output should equal that of calling the mechanism directly in the order instantiate, generate, generate, reseed, generate. Using two descriptors alternately would show that their counts are independent. A build with the default should show no draw from get at all.

@@ -2,18 +2,31 @@
  * The random-generator descriptors: one template instance per mechanism,
  * each with its own static state (zero at program start, written only
  * through the descriptor). The entropy buffer lives on the stack and is
- * wiped after use.
+ * wiped after use. When the build sets CRYPTO_RNG_RESEED_INTERVAL, an
+ * instance also reseeds itself after that many get calls.
  */
 #include "CRYPTO_DRBG.h"
 #include "CRYPTO_Internal.h"
 #include "CRYPTO_RNG.h"
 
+// Build option: the number of get calls a descriptor serves on one seed. The next get then draws
+// fresh entropy and reseeds before it generates. The unit is calls, whatever their length; 1
+// reseeds before every get but the first on a seed. 0, the default, leaves reseeding to the
+// caller.
+#ifndef CRYPTO_RNG_RESEED_INTERVAL
+#define CRYPTO_RNG_RESEED_INTERVAL 0
+#endif
+
 namespace {
+
+// The braces make a negative value, or one above 32 bits, a compile error.
+constexpr uint32_t c_ReseedInterval{CRYPTO_RNG_RESEED_INTERVAL};
 
 // Turns a DRBG mechanism, given as state type, seed length and three functions, into the plain
 // function pointers of CRYPTO_RNG_API. Init and reseed draw L bytes from the installed entropy
-// source into a stack buffer, pass them to the mechanism and wipe the buffer; get only runs the
-// generator on the stored state. The state is a static member, so it belongs to the template
+// source into a stack buffer, pass them to the mechanism and wipe the buffer; get runs the
+// generator on the stored state, and reseeds it first when a reseed interval is set and used up.
+// The state is a static member, so it belongs to the template
 // instance and not to a caller. Init comes before get and reseed, as it is what instantiates that
 // state.
 template <typename St, uint32_t L,
@@ -24,6 +37,9 @@
   // Distinct template arguments give distinct classes, so each mechanism has its own copy; inline
   // allows the definition inside the class template.
   inline static St s_State;  // zero at program start
+  // Get calls served since the state was last seeded. One per mechanism, like the state; it stays
+  // 0 while c_ReseedInterval is 0.
+  inline static uint32_t s_NumGets;
 
   // pEntropy must have room for L bytes. The source is looked up on each draw, so a newly
   // installed one takes effect at the next init or reseed.
@@ -35,6 +51,16 @@
     pSource->pfGet(pEntropy, L);
   }
 
+  // Mixes L fresh bytes into the state and starts the count again. It runs no lock hook itself:
+  // Get and Reseed call it between their own two.
+  static void Refresh(void) {
+    uint8_t abEntropy[L];
+    Draw(abEntropy);
+    pfReseed(&s_State, abEntropy, L, nullptr, 0);
+    CRYPTO_Wipe(abEntropy, L);
+    s_NumGets = 0;
+  }
+
   // pThis is not needed, because the state is found through the template instance.
   static int Init(const CRYPTO_RNG_API* pThis) {
     (void)pThis;
@@ -42,14 +68,24 @@
     CRYPTO_DoNothing();  // lock hook
     Draw(abEntropy);
     pfInstantiate(&s_State, abEntropy, L, nullptr, 0, nullptr, 0);
+    s_NumGets = 0;
     CRYPTO_DoNothing();
     // The buffer is local to this call, so it can be wiped after the second lock hook.
     CRYPTO_Wipe(abEntropy, L);
     return 0;
   }
 
+  // With a reseed interval set, a get that finds the interval used up needs the entropy source and
+  // panics without one, as Draw does.
   static void Get(uint8_t* pBuffer, uint32_t NumBytes) {
     CRYPTO_DoNothing();
+    if constexpr (c_ReseedInterval != 0) {
+      // Compared before the increment, so the count never exceeds the interval and cannot wrap.
+      if (s_NumGets >= c_ReseedInterval) {
+        Refresh();
+      }
+      s_NumGets++;
+    }
     pfGenerate(&s_State, pBuffer, NumBytes, nullptr, 0);
     CRYPTO_DoNothing();
   }
@@ -57,12 +93,9 @@
   // Works on the existing state, which the mechanism updates with the fresh bytes, whereas Init
   // sets it up from entropy alone.
   static int Reseed(void) {
-    uint8_t abEntropy[L];
     CRYPTO_DoNothing();
-    Draw(abEntropy);
-    pfReseed(&s_State, abEntropy, L, nullptr, 0);
+    Refresh();
     CRYPTO_DoNothing();
-    CRYPTO_Wipe(abEntropy, L);
     return 0;
   }
 };
